`ToAnsiBytes` and `FromAnsiBytes` only convert correctly when the system's iconv can open a CP1250 descriptor. Where it cannot, accented letters silently turn into `?` in one direction and into the wrong Latin-1 characters in the other, so a byte such as 0xE8 no longer survives a round trip, although the header promises that every byte does.

Both functions should give correct CP1250 results whatever iconv on the machine supports. Where the descriptor opens today, results should stay as they are: ASCII and the five undefined values keep their number, and characters outside the code page become a single `?`.

Both functions open an `Iconv` descriptor and push each character through it unless it is ASCII, one of the five values in `IsUndefinedCp1250` or, in `ToAnsiBytes`, a valid surrogate pair. The `Valid()` check guards the use of the descriptor, so a failed `iconv_open` does not crash anything. It does change the output, though, and neither function tells its caller that this has happened.

The two fallback branches are where the damage occurs. In `ToAnsiBytes`, an invalid descriptor leads to the same `else` as an unconvertible character, so every character that needs iconv becomes `?`. In `FromAnsiBytes`, the `else` appends the byte value itself as a code point, which amounts to reading the byte as Latin-1. For many CP1250 letters that is a different character.

Take the byte 0xE8, which is U+010D in CP1250. With a working descriptor, `FromAnsiBytes` returns U+010D and `ToAnsiBytes` turns it back into 0xE8. Without one, `FromAnsiBytes` returns U+00E8, and passing that to `ToAnsiBytes` gives `?`, which is 0x3F. The header states that every byte survives, and this text is used by the scrambler, the hex helpers and the cipher stream, so a silently altered byte is worse here than it would be in a label on screen.

Whether the descriptor opens is a property of the machine and not of the input. An iconv implementation may be built or installed without the CP1250 converter, and `iconv_open` then returns -1. The set of characters involved, on the other hand, is small and fixed: 128 byte values from 0x80 to 0xFF, each with exactly one code point in the Basic Multilingual Plane. Nothing about that mapping needs to be looked up at run time.

I therefore want the mapping in the source, as a constant array of 128 `char16_t` values indexed by the byte minus 0x80. Decoding becomes a plain array access, and encoding becomes a search for the code unit in the same array. A single array for both directions means the two functions cannot disagree about a pair. All its entries are distinct, so the position that the search finds is the only possible one.

I considered keeping iconv as the first choice and using the array only when `Valid()` is false. That would leave two sources for the same answer, and the one used less often would be the one nobody exercises. Reporting the failure to the caller is another option, but the signatures return a plain `QByteArray` and `QString`, and the callers probably have nothing sensible to do with such an error. With the array in place there is no failure left to report, so the `Iconv` class and both system includes can go.

The five undefined values need no separate branch any more. If 0x81, 0x83, 0x88, 0x90 and 0x98 hold their own number in the array, the ordinary lookup gives the same result as the present special case in both directions. For example, 0x81 decodes to U+0081, and U+0081 is found at index 1 and encodes to 0x81. The comment that explains why these values map to themselves has to move to the array, because that is where a reader will wonder about them.

With the array, byte 0xE8 reads index 104 and gives U+010D on any machine. In the other direction, U+0141 is found at index 35, and 0x80 plus 35 is 0xA3, which is the byte a working CP1250 converter produces today. A character such as U+4E2D is not in the array, so the search ends at `std::end` and the result is `?`, as it is now when iconv rejects it.

Surrogates keep their present treatment. The branch for a valid pair stays ahead of the lookup and still writes one `?` while skipping the second unit. An unpaired surrogate reaches the lookup, is not found and becomes `?`, which is what the present comment says about the failed iconv call. ASCII still leaves `ToAnsiBytes` before the lookup, and `FromAnsiBytes` tests `v < 0x80` before indexing, so the index `v - 0x80` always lies between 0 and 127.

The encoding direction costs at most 128 comparisons for a non-ASCII character. I see no need for a sorted reverse index: the search replaces a library call per character, and the array fits in 256 bytes. A second array ordered by code point would be one more thing to keep consistent with the first. If long texts ever made this matter, the reverse lookup could be changed without touching the forward one.

The real risk in this approach is a mistyped entry, since a wrong value would be wrong on every machine. Eight values per row make each row start at a multiple of eight, which makes the array easy to check against a published CP1250 chart. A test should decode all 256 byte values, encode the result and expect the same bytes back. Because a round trip alone would not notice two swapped entries, it should also pin concrete pairs such as 0x80 with U+20AC, 0xE8 with U+010D and 0xFF with U+02D9.

Further cases worth pinning are a surrogate pair giving one `?`, a lone surrogate giving one `?`, and U+00E8 giving `?` because CP1250 has no such letter. The comment at the top of the file describes the descriptor and its fallback, so it has to be rewritten to describe the table. It is possible that the build links an iconv library just for this code; that still has to be checked, but an unused link does no harm and can be cleaned up separately.

@@ -1,41 +1,38 @@
 /*
  * Converts text to and from CP1250 one character at a time, so that a character that cannot be
- * converted does not stop the rest of the string. ASCII and the five undefined byte values bypass
- * iconv in both directions; the rest goes through a descriptor opened once per call. If the
- * descriptor cannot be opened, the loops still run and take their fallback branch.
+ * converted does not stop the rest of the string. ASCII keeps its value; the upper half of the code
+ * page comes from the table below, so the result does not depend on the converters that are
+ * installed on the machine.
  */
 #include "ansicodepage.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
 
 namespace zef::encryption_detail {
 
 namespace {
 
-// One conversion descriptor per call: iconv_t keeps shift state and is not thread-safe.
-class Iconv
-{
-public:
-  Iconv(const char *to, const char *from) : FCd(iconv_open(to, from)) {}
-  ~Iconv()
-  {
-    if (Valid())
-      iconv_close(FCd);
-  }
-  Iconv(const Iconv &) = delete;
-  Iconv &operator=(const Iconv &) = delete;
-  // iconv_open reports failure as -1 cast to iconv_t, not as null, and that value must not reach
-  // iconv_close.
-  bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return FCd; }
-
-private:
-  iconv_t FCd;
+// Code points of the bytes 0x80 to 0xFF, eight per row. CP1250 does not define 0x81, 0x83, 0x88,
+// 0x90 and 0x98; Windows reads them as U+0081 etc., so they hold their own number here.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
-
-// Byte values CP1250 does not define; Windows reads them as U+0081 etc.
-bool IsUndefinedCp1250(unsigned v) { return v == 0x81 || v == 0x83 || v == 0x88 || v == 0x90 || v == 0x98; }
 
 } // namespace
 
@@ -44,15 +41,10 @@
   QByteArray out;
   if (text.isEmpty())
     return out;
-  Iconv cd("CP1250", "UTF-16LE");
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
     if (c < 0x80) {
-      out.append(char(c));
-      continue;
-    }
-    if (c <= 0xFF && IsUndefinedCp1250(c)) {
       out.append(char(c));
       continue;
     }
@@ -62,19 +54,10 @@
       ++i;
       continue;
     }
-    // The code unit is split low byte first to match UTF-16LE: U+0141 becomes 41 01.
-    char in[2] = {char(c & 0xFF), char(c >> 8)};
-    char res[4];
-    char *inp = in;
-    char *outp = res;
-    size_t inLeft = 2;
-    size_t outLeft = sizeof(res);
-    // Success means exactly one output byte; an unpaired surrogate fails here and also becomes
-    // '?'.
-    if (cd.Valid() && iconv(cd.Get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outp == res + 1)
-      out.append(res[0]);
-    else
-      out.append('?');
+    // The position in the table gives the byte: U+0141 is at index 0x23 and becomes A3. An unpaired
+    // surrogate is not in the table and also becomes '?'.
+    const char16_t *hit = std::find(std::begin(Cp1250High), std::end(Cp1250High), c);
+    out.append(hit != std::end(Cp1250High) ? char(0x80 + (hit - std::begin(Cp1250High))) : '?');
   }
   return out;
 }
@@ -84,25 +67,10 @@
   QString out;
   if (bytes.isEmpty())
     return out;
-  Iconv cd("UTF-16LE", "CP1250");
   out.reserve(bytes.size());
   for (const char ch : bytes) {
     const unsigned v = static_cast<unsigned char>(ch);
-    if (v < 0x80 || IsUndefinedCp1250(v)) {
-      out.append(QChar(char16_t(v)));
-      continue;
-    }
-    char in[1] = {ch};
-    unsigned char res[4];
-    char *inp = in;
-    char *outp = reinterpret_cast<char *>(res);
-    size_t inLeft = 1;
-    size_t outLeft = sizeof(res);
-    if (cd.Valid() && iconv(cd.Get(), &inp, &inLeft, &outp, &outLeft) != size_t(-1) &&
-        outp == reinterpret_cast<char *>(res) + 2)
-      out.append(QChar(char16_t(res[0] | (res[1] << 8))));
-    else
-      out.append(QChar(char16_t(v)));
+    out.append(QChar(v < 0x80 ? char16_t(v) : Cp1250High[v - 0x80]));
   }
   return out;
 }
